The edit field promises that code run from one of its own events may let it go. The case named for this lets the field go between the key down and its key event, not inside a handler. The recording owner notes events without acting on them, so a handler that pulls its own window away is untested. Please cover letting the field go inside the key event, the Tab focus move and the focus event. Cover also an idle field let go and one destroyed without being let go. Rename the existing case to say what it checks.

The promise at stake is in the header of `CQVSEditField`: a script run from one of the field's own handlers may call `Release()`, and the field waits for that handler and for the key event still to come. `CReleasableWnd` implements the waiting with a depth counter, and the field adds `m_nKeyEventsDue` for key events that are posted but not yet raised. These are two separate reasons to stay alive, and they deserve separate checks.

The present case exercises only one of them. It sends `WM_KEYDOWN` for 'X' and then calls `pField->Release()` from the test body. The key down has already returned at that point, so the depth is 0 and the window survives because a key event is due. The name says "inside its own handler", but no handler of the field is running when the release happens.

The cause is in `CRecordingOwner`. Its `OnFieldFocus`, `OnFieldKey`, `MoveFieldFocus` and `OnFieldGone` each push a string into `m_events` and return. The real owner is a page object whose events run scripts, and those scripts are the code that lets a field go. With an owner that cannot act, no test can reach the situation for which `Release()` exists.

So the owner gets a way to act. The four event methods go through one private function, `Record`, which stores the string as before and then compares it with `m_strReleaseEvent`. If a field has been handed over and the strings match, it calls `Release()` right there, inside the callback. Strings are already how the tests identify events, so "key 88" or "tab" selects the moment without a second vocabulary.

I considered a `std::function` member that each test fills with a lambda. It is more general, but every test would then repeat the same release and the same checks after it. I also considered a second owner class derived from the recording one, which would have to override each event again. One optional pointer that is null by default leaves the other tests as they are, because `Record` then does nothing but the `push_back`.

The most informative moment is directly after `Release()` returns, while the callback is still on the stack. There the field must be hidden and must still be a window. `Record` therefore checks `IsWindow` and `IsWindowVisible` at that point, and it checks beforehand that the field was visible, so that the hidden state really comes from the release. A test body could look only after the handler had finished, which is too late to tell a deferred destruction from an immediate one.

`Record` clears `m_pFieldToRelease` before it calls `Release()`. Hiding a window sends messages, and if one of them led back to the owner with the same event string, the field would be released twice. `OnRelease` drops the owner first, so this should not happen, but the order costs nothing and keeps the helper from depending on the behaviour under test.

For the key event I queue two keys. With 'X' and 'Y' sent as key downs, `m_events` is still empty, because the events are only posted. When the queue runs, "key 88" arrives and lets the field go while the event for 'Y' is still due. The window has to outlive that second event, which finds no owner. The expected list is just "key 88", and the window is gone after the pump. With an owner that only records, the same input gives "key 88" and "key 89" and the field stays.

Tab is different because one press reports twice: the focus move first, then the key event. Today a plain Tab gives "tab" and then "key 9". If the owner releases the field on "tab", the list must stop there, and the window must still go once the queue has run. The character and the key up of that press still reach the released field, which is safe because destruction waits for a posted message and `SendMessage` does not run the queue.

The focus event arrives while the field is taking the focus, probably by reflection from the parent, so handlers are nested. Hiding a focused child may also move the focus away in the middle of this. The test checks that the handle is still a window when `SetFocus` returns, and that it is gone after `PumpMessages`. The only event expected is "focus".

Two endings outside a handler complete the picture. After a finished press of 'X' nothing is due and the depth is 0, so `Release()` takes its direct path and the window must be gone before any pump. This also shows that the count of due key events returns to zero. The list holds "key 88" and no "gone". A plain `DestroyWindow`, by contrast, leaves the owner attached, and the owner must be told with exactly one "gone". `CEditFieldOwner` relies on that notice to forget the field.

The fixture needs care about pointers. The new tests keep using `m_pField` until the queue has run, because `SendMessage` and `SetFocus` go through it, but after the release the object deletes itself. `TearDown` today destroys the field whenever `m_pField` is not null, which would then touch freed memory. It now also asks `m_bFieldReleased`. If the expected event never comes, that flag stays false, and the field is destroyed in the ordinary way. If a release is started but never completed, destroying the parent takes the child window with it.

Some wording has to follow. The comment in `SetUp` explains the visible parent by "the hiding check in the last test", and that is no longer the only hiding check, nor is it in the last test. The existing case gets the name `AFieldLetGoWhileAKeyEventIsDueIsDestroyedAfterIt`, its comment describes that situation, and a short remark beside the key down says why the window is still there. Its checks stay. Anyone who selects tests by the old name has to use the new one.

I expect these cases to pass against the program as it stands, since the release paths in `CReleasableWnd` lead to these results. The one part I infer is how the field's handlers behave after a callback has cleared `m_pOwner`. The comment on `IsReleased()` says that a released field's handler reaches no owner, and the tests hold the field to that statement. A handler that used the owner again after such a callback would fail here, and that is the regression worth catching.

@@ -23,20 +23,43 @@
 public:
     BOOL KeepsInputData() const override { return m_bInputData; }
     void StoreFieldText(const CString& strText) override { m_strText = strText.GetString(); }
-    void OnFieldFocus() override { m_events.push_back("focus"); }
+    void OnFieldFocus() override { Record("focus"); }
     void OnFieldKey(UINT nKey, BOOL bCtrl, BOOL bAlt, BOOL bShift) override
     {
         // The modifiers are appended in a fixed order, ctrl, alt, shift. Tab with Shift held gives
         // "key 9 shift", because VK_TAB is 9.
-        m_events.push_back("key " + std::to_string(nKey) + (bCtrl ? " ctrl" : "") + (bAlt ? " alt" : "") +
-                           (bShift ? " shift" : ""));
-    }
-    void MoveFieldFocus(BOOL bForward) override { m_events.push_back(bForward ? "tab" : "back tab"); }
-    void OnFieldGone() override { m_events.push_back("gone"); }
+        Record("key " + std::to_string(nKey) + (bCtrl ? " ctrl" : "") + (bAlt ? " alt" : "") +
+               (bShift ? " shift" : ""));
+    }
+    void MoveFieldFocus(BOOL bForward) override { Record(bForward ? "tab" : "back tab"); }
+    void OnFieldGone() override { Record("gone"); }
 
     BOOL m_bInputData = FALSE;
     std::string m_strText;
     std::vector<std::string> m_events;
+    // A field given here is let go inside the event recorded as m_strReleaseEvent, as a script run
+    // by that event would do it.
+    CQVSEditField* m_pFieldToRelease = nullptr;
+    std::string m_strReleaseEvent;
+    bool m_bFieldReleased = false;
+
+private:
+    void Record(const std::string& strEvent)
+    {
+        m_events.push_back(strEvent);
+        if (m_pFieldToRelease == nullptr || strEvent != m_strReleaseEvent)
+            return;
+        // Cleared first, so that nothing Release() sets off can release the field again.
+        CQVSEditField* pField = m_pFieldToRelease;
+        m_pFieldToRelease = nullptr;
+        m_bFieldReleased = true;
+        const HWND hWnd = pField->m_hWnd;
+        EXPECT_TRUE(::IsWindowVisible(hWnd));
+        pField->Release();
+        // The field's handler is still running here: hidden already, but not yet destroyed.
+        EXPECT_TRUE(::IsWindow(hWnd));
+        EXPECT_FALSE(::IsWindowVisible(hWnd));
+    }
 };
 
 // Reads the calling thread's whole 256-byte key table, changes one entry and writes it back, so
@@ -55,7 +78,7 @@
     void SetUp() override
     {
         // The parent has to be visible itself: IsWindowVisible on a child is false under a hidden
-        // parent, which would make the hiding check in the last test pass for nothing.
+        // parent, which would make the checks that a released field is hidden pass for nothing.
         ASSERT_TRUE(m_parent.CreateEx(0, "STATIC", "parent", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
     }
     void TearDown() override
@@ -64,8 +87,9 @@
         // down would change the keys of the next test.
         SetKeyDown(VK_CONTROL, false);
         SetKeyDown(VK_SHIFT, false);
-        // Null when the test has handed the field over for release and must not touch it again.
-        if (m_pField != nullptr)
+        // Null when the test has let the field go itself; when the owner did, the pointer is still
+        // set but must not be touched again.
+        if (m_pField != nullptr && !m_owner.m_bFieldReleased)
             m_pField->DestroyWindow();
         m_parent.DestroyWindow();
     }
@@ -99,6 +123,14 @@
             Press(static_cast<UINT>(::VkKeyScanA(*p) & 0xFF), static_cast<unsigned char>(*p));
     }
     std::string WindowText() const { return m_pField->GetWindowText().GetString(); }
+    // Has the owner let the field go inside the given event. The handle returned is all that a test
+    // may ask about once the queue has run.
+    HWND ReleaseOnEvent(const char* pszEvent)
+    {
+        m_owner.m_strReleaseEvent = pszEvent;
+        m_owner.m_pFieldToRelease = m_pField;
+        return m_pField->m_hWnd;
+    }
 
     CWnd m_parent;
     CRecordingOwner m_owner;
@@ -212,9 +244,9 @@
     EXPECT_EQ(logFont.lfHeight, -20);
 }
 
-// A script run by the field's own key event may let the field go: it is
-// hidden at once and destroyed from the queue, after the handler.
-TEST_F(EditField, AFieldLetGoInsideItsOwnHandlerIsDestroyedAfterIt)
+// The field may be let go between a key down and its key event: it is
+// hidden at once and destroyed from the queue, after that event.
+TEST_F(EditField, AFieldLetGoWhileAKeyEventIsDueIsDestroyedAfterIt)
 {
     Create(ES_AUTOHSCROLL);
     // Kept apart from the object, because after the release only the window handle can still be
@@ -222,6 +254,7 @@
     const HWND hWnd = m_pField->m_hWnd;
     CQVSEditField* pField = m_pField;
     m_pField = nullptr;
+    // The key down has returned, but the key event it posted still waits in the queue.
     pField->SendMessage(WM_KEYDOWN, 'X', 1);
     pField->Release();
     EXPECT_TRUE(::IsWindow(hWnd));
@@ -231,3 +264,58 @@
     // The owner was let go first: no key event, no notice of the end.
     EXPECT_TRUE(m_owner.m_events.empty());
 }
+
+// In the next three the owner lets the field go inside the event itself and
+// checks there that the window is hidden but not yet destroyed.
+TEST_F(EditField, AFieldLetGoInsideItsKeyEventOutlivesTheKeyEventsStillDue)
+{
+    Create(ES_AUTOHSCROLL);
+    const HWND hWnd = ReleaseOnEvent("key 88");
+    m_pField->SendMessage(WM_KEYDOWN, 'X', 1);
+    m_pField->SendMessage(WM_KEYDOWN, 'Y', 1);
+    EXPECT_TRUE(m_owner.m_events.empty());
+    PumpMessages();
+    EXPECT_FALSE(::IsWindow(hWnd));
+    // The event of 'Y' was due when that of 'X' let the field go, and found no owner.
+    EXPECT_EQ(m_owner.m_events, (std::vector<std::string>{"key 88"}));
+}
+
+TEST_F(EditField, AFieldLetGoInsideTheFocusMoveOfTabRaisesNoKeyEvent)
+{
+    Create(ES_AUTOHSCROLL);
+    const HWND hWnd = ReleaseOnEvent("tab");
+    Press(VK_TAB, '\t');
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(m_owner.m_events, (std::vector<std::string>{"tab"}));
+}
+
+TEST_F(EditField, AFieldLetGoInsideItsFocusEventIsDestroyedAfterIt)
+{
+    Create(ES_AUTOHSCROLL);
+    const HWND hWnd = ReleaseOnEvent("focus");
+    m_pField->SetFocus();
+    EXPECT_TRUE(::IsWindow(hWnd));
+    PumpMessages();
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(m_owner.m_events, (std::vector<std::string>{"focus"}));
+}
+
+TEST_F(EditField, AnIdleFieldLetGoIsDestroyedAtOnce)
+{
+    Create(ES_AUTOHSCROLL);
+    Press('X');
+    const HWND hWnd = m_pField->m_hWnd;
+    m_pField->Release();
+    m_pField = nullptr;
+    // No pump in between: with the key event raised, nothing is left to wait for.
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(m_owner.m_events, (std::vector<std::string>{"key 88"}));
+}
+
+TEST_F(EditField, AFieldDestroyedWithoutBeingLetGoTellsItsOwner)
+{
+    Create(ES_AUTOHSCROLL);
+    m_pField->DestroyWindow();
+    m_pField = nullptr;
+    EXPECT_EQ(m_owner.m_events, (std::vector<std::string>{"gone"}));
+}
